The print host promises that page rows which are never written print nothing, but the page printing helper in the print host tests always writes every row from 0 to the page height. Cover a page with rows missing at the top, in the middle and at the bottom. The missing rows must come out blank, and the written rows must appear at their own positions.

printPages loops over y from 0 to height - 1 and calls writeLine for each value, so the pages it produces have no gaps. The comment on writeLine in print_job.h makes a wider promise: y only has to rise from call to call, and rows never written print nothing. A caller may rely on that to skip blank rows. If the host or the library closed up a gap, the rows below it would print too high on the page, and a helper that writes a complete page cannot expose that.

I want the helper to be able to leave rows out without disturbing its present callers. A trailing parameter leftOut, a plain function pointer that defaults to nullptr, does this: with nullptr the loop still writes each row, and with a predicate it skips the rows for which the predicate returns true. A lambda without captures converts to that pointer, so the test can use one predicate both to print and to check, and no extra header is needed. Writing a second job loop inside the new test would repeat the dump, the sink and the statistics checks that printPages already has.

The test prints a K1 page of 203 by 70 pixels with the mono-fine preset and leaves out rows 0 to 4, 10 to 44 and 60 to 69. The middle gap contains rows 16 to 31, which is two whole bands at 8 lines per band or one at 16, so the gap goes beyond the inside of a single band. I choose a mono preset because one black plane at 1 bit per pixel needs no repacking before the host's bytes are compared with the decoded row. The test asserts that the plan has one output plane, so a change to the preset shows up there and not as a confusing byte mismatch.

Take row 10 and row 45. Under the present loop, row 10 goes to writeLine right after row 9, and row 45 right after row 44. With the predicate, row 10 is skipped and the call after y = 9 is y = 45. The rebuilt page must then have nothing at row 10, while row 45 must equal the bytes that the dump recorded for y = 45. If the gap were closed up, the content of row 45 would appear at row 10, and both checks would fail. In all, 20 of the 70 rows are written.

For left-out rows I look only at the image rebuilt from the stream and do not ask whether the dump has entries for them, because the header does not say whether the hook is called for a row that was never written. For written rows I also expect the host's bytes to be non-empty after trimZeros. Otherwise a page that printed nothing would satisfy the comparison, since two empty rows are equal. The comparison with the dump is better than one with a fully written page, because halftoning may carry state from row to row and so might legitimately differ after a gap.

@@ -112,8 +112,10 @@
 
 // Runs a whole job in the order the calls need: start, then startPage, the rows from the top down
 // and endPage for each page, then finish. The dump and the sink fill the same result, which lets
-// the caller compare what the host handed over with what was sent.
-PrintedJob printPages(const HostJobOptions &options, PixelFormat format, int width, int height, int pages) {
+// the caller compare what the host handed over with what was sent. Rows for which leftOut returns
+// true are never written; without it every row is.
+PrintedJob printPages(const HostJobOptions &options, PixelFormat format, int width, int height, int pages,
+                      bool (*leftOut)(int y) = nullptr) {
     PrintedJob out;
     PrintJob job;
     // The dump is installed before start, so that no plane line can pass unrecorded.
@@ -132,8 +134,10 @@
     EXPECT_TRUE(job.start(options, sink)) << job.error();
     for (int p = 0; p < pages; ++p) {
         EXPECT_TRUE(job.startPage(width, height, format)) << job.error();
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            if (leftOut && leftOut(y)) continue;
             EXPECT_TRUE(job.writeLine(y, testRow(format, width, y).data())) << job.error();
+        }
         EXPECT_TRUE(job.endPage()) << job.error();
     }
     EXPECT_TRUE(job.finish()) << job.error();
@@ -238,6 +242,35 @@
     EXPECT_NE(printPages(options, PixelFormat::Rgb8, 150, 40, 1).stream, a.stream);
 }
 
+// Rows that a page never receives print nothing, and the rows below them keep their places.
+TEST(PrintJob, LeftOutRowsPrintNothing) {
+    // The gap from row 10 to 44 takes in a whole band of 8 or 16 lines. testRow has ink on both
+    // sides of every edge, so a row that moved into a gap would show up.
+    const auto leftOut = [](int y) { return y < 5 || (y >= 10 && y < 45) || y >= 60; };
+    HostJobOptions options;
+    options.preset = "mono-fine";
+    constexpr int kWidth = 203, kHeight = 70;
+    const PrintedJob printed = printPages(options, PixelFormat::K1, kWidth, kHeight, 1, leftOut);
+    const readback::JobImage image = readback::reconstructJob(printed.stream);
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.pages.size(), 1u);
+    // A single 1-bit plane is sent as the host packs it, so the bytes compare directly.
+    ASSERT_EQ(printed.plan.outputPlanes, 1);
+    const auto letter = static_cast<uint8_t>(printed.plan.planes[0].letter);
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<uint8_t> got = image.pages[0].row(letter, static_cast<std::size_t>(y), 0);
+        trimZeros(got);
+        if (leftOut(y)) {
+            EXPECT_TRUE(got.empty()) << "row " << y;
+            continue;
+        }
+        std::vector<uint8_t> want = printed.planes.at(0).at(0).at(y);
+        trimZeros(want);
+        EXPECT_FALSE(want.empty()) << "row " << y;
+        EXPECT_EQ(got, want) << "row " << y;
+    }
+}
+
 TEST(PrintJob, RefusesSettingsWithAMessage) {
     struct Case {
         std::vector<std::string> settings;
